The minimum scan-line time the repacker is given does not hold for two kinds of line. When the stream stops inside a scan line, that last line goes out without the fill it needs. After the first EOL, a damaged line that holds only bits forming no code also goes out short. A receiver that relies on the minimum can then get the next EOL too early. Both kinds of line should last at least the minimum, the page should still end on a whole byte, and empty lines between EOLs should stay unstretched. Output without a minimum must not change.

The fill for the minimum scan-line time is written in one place, EmitEol. It compares lineBits_ with minLineBits_ just before it writes the twelve bits of the next EOL, and it adds the missing zeros only if lineHasRuns_ is set. So a line is stretched on two conditions: another EOL must follow it, and something must have marked it as a line with runs. Two kinds of line fail one of these conditions.

The first is the last line of a stream that stops without a closing EOL. Finish fills up to a byte boundary and, if seenEol_ is set, adds one zero byte, but it never looks at minLineBits_. Take a minimum of 96 bits and a page that consists of one EOL, the 9-bit white make-up code for 1728 and the 8-bit white terminating code for 0. That is 29 bits. Finish adds 3 bits to reach 32 and then the zero byte, so the line ends at 40 bits, which is 5 bytes. If the sender follows the page with an EOL of its own, that EOL arrives 56 bits too early.

The second is a damaged line. EmitPendingRaw writes the pending bits and clears them, but it does not touch lineHasRuns_. If the bits after an EOL are eight zeros and a one, which match no white code, and the next EOL follows at once, the line takes 12 plus 9 bits, or 21. EmitEol then sees lineHasRuns_ still false and treats the line like the empty lines of the end-of-page sequence. With the same minimum of 96 bits, no fill is written although the line has content.

For the damaged line I set lineHasRuns_ in EmitPendingRaw, but only once seenEol_ is true. The class describes a scan line as starting at its EOL, so unreadable bits in front of the first EOL belong to no line, and I leave their output alone. The flag's name then covers a little more than runs, so a comment has to say so. A new member with a better name would mean changing the class declaration, which is too much for this. In the example, EmitEol now writes 75 zeros before the next EOL, and the line takes exactly 96 bits.

For the last line, the rule that decides how much fill is missing should not exist twice. I put it in a small file-local function that returns 0 for an empty line or a line that is already long enough, and the difference otherwise. EmitEol and Finish both use it. Calling EmitEol from Finish would also stretch the line, but it would add an EOL the stream never had, and that could count towards the end of the page.

Inside Finish, I compute the missing fill after the byte fill and the zero byte, because those zeros already take time on the line. The remainder is rounded up to whole bytes, since the output is on a byte boundary by then and has to stay there. The 29-bit example reaches 40 bits as before, 56 more zeros follow, and the page ends at 96 bits, or 12 bytes. With a minimum of 100 bits, 60 bits are missing, 64 are written, and the line takes 104. The stretching sits under seenEol_, so a stream without any EOL still ends as it does now.

The added zeros should not disturb the decoded image. In front of an EOL they are ordinary fill, because the code tree loops on further zeros after eleven of them. At the end of the page they only extend the zeros Finish already writes. With a minimum of 0 the function returns 0 in both places, so that output stays identical. A page that closes with EOLs has lineHasRuns_ cleared by the last of them, so Finish adds nothing beyond today's zero byte.

A test should pin down the 12-byte result for the open last line and the 104-bit result for a minimum of 100. It should also check the distance of 96 bits between the two EOLs around the damaged line, and that consecutive EOLs stay twelve bits apart. Running the same inputs with a minimum of 0 shows that nothing changes there. Any existing test that uses a minimum on a stream without a closing EOL still has to be checked, because its expected bytes may include the short last line.

@@ -8,6 +8,13 @@
 // EOL: eleven 0 bits and a 1 bit; packed least significant bit first.
 constexpr uint32_t kEolBits = 1u << 11;
 constexpr int kEolLength = 12;
+
+// The fill bits a line still needs to last the minimum scan-line time. An
+// empty line, as between the EOLs of the end-of-page sequence, needs none.
+constexpr int MissingLineBits(bool hasContent, int lineBits, int minLineBits) {
+  if (!hasContent || lineBits >= minLineBits) return 0;
+  return minLineBits - lineBits;
+}
 }  // namespace
 
 void TT4LineRepacker::Reset(int minLineBits) {
@@ -94,15 +101,19 @@
 }
 
 void TT4LineRepacker::EmitEol(std::string& out) {
-  // A line of runs is stretched to the minimum; the empty lines between
-  // the EOLs of the end-of-page sequence are not.
-  if (lineHasRuns_ && lineBits_ < minLineBits_) EmitZeros(minLineBits_ - lineBits_, out);
+  // A line of runs or of damaged codes is stretched to the minimum; the empty
+  // lines between the EOLs of the end-of-page sequence are not.
+  EmitZeros(MissingLineBits(lineHasRuns_, lineBits_, minLineBits_), out);
   EmitBits(kEolBits, kEolLength, out);
   lineBits_ = kEolLength;
   lineHasRuns_ = false;
 }
 
 void TT4LineRepacker::EmitPendingRaw(std::string& out) {
+  // Bits that form no code still make the line more than an empty one, so it
+  // counts as a line with runs for the minimum scan-line time. Before the
+  // first EOL there is no scan line yet.
+  if (seenEol_) lineHasRuns_ = true;
   EmitBits(pending_, pendingLength_, out);
   pending_ = 0;
   pendingLength_ = 0;
@@ -132,7 +143,15 @@
   if (accLength_ > 0) EmitBits(0, 8 - accLength_, out);
   // As in the stored form, a zero byte follows the last EOL: some decoders
   // read past an EOL before they count it towards the end of the page.
-  if (seenEol_) EmitBits(0, 8, out);
+  if (seenEol_) {
+    EmitBits(0, 8, out);
+    // A stream that stops inside a scan line has no further EOL to stretch
+    // that line, so it is done here. The zeros above count towards the
+    // minimum; the rest is rounded up to whole bytes, so that the page still
+    // ends on a byte boundary.
+    const int missing = MissingLineBits(lineHasRuns_, lineBits_, minLineBits_);
+    EmitZeros((missing + 7) / 8 * 8, out);
+  }
   node_ = TT4CodeTree::kRoot;
 }
 
